The header promises that asciiLowerCase changes ASCII letters only and leaves every other character as it is, yet these tests never call it. SQL names are compared under that rule, so an implementation that followed Unicode casing would go unnoticed here. The tests should cover ordinary names, both ends of the alphabet and their neighbouring characters, letters beyond ASCII, and empty text.

The opening comment says that this class checks the text conversions and the date rewriting. asciiLowerCase is declared in the same header as those functions, but no test here calls it. Its contract is narrow: ASCII letters become lower case and every other character stays as it is, because that is how SQL compares names and how Perl's lc compares bytes. The obvious simplification, a call to QString::toLower, satisfies that contract for plain ASCII names and breaks it for capital letters beyond ASCII. That is the mistake worth guarding against.

I want a table with one input column and one expected column, the form isoDates_data already uses with its exiftool and iso columns. A plain function with a list of QCOMPARE calls, like roundHalfEvenRule, would also work. However, it stops at the first mismatch and does not say which kind of character went wrong, whereas a named row does. The slot cannot be called asciiLowerCase: inside the class, that name would hide the function from the corvane namespace, and the call would resolve to the slot. I therefore call it lowerCase.

The rows have to separate the right rule from plausible wrong ones. "AZ" must give "az", which catches a range check that leaves out either end. The four characters @, [, ` and { sit directly beside the two letter ranges. Setting the lower-case bit on @ would turn it into `, so expecting "@[`{" back unchanged catches a range that is one too wide. Beyond ASCII, I take a capital A with diaeresis, the Kelvin sign, whose Unicode lower case is an ordinary k, and the dotted capital I, whose full Unicode lower case is two characters long. A letter outside the Basic Multilingual Plane covers surrogate pairs, which must also come through intact.

Take "\u00C4RGER" as an example. At present no test passes it to the function, so a result of "\u00E4rger" would go unnoticed. With the new row the expected text is "\u00C4rger": the ASCII letters change and the first character does not. Likewise "\u212A" must come back as "\u212A", where Unicode casing would give "k". An ordinary name such as "IMG_0042.JPG" must give "img_0042.jpg", with the digits, underscore and dot untouched.

I also compare the function's result on the expected text with that same text. Text that has been lowered once contains no ASCII capitals, so a second pass must not alter it, and this holds for the empty row too. These expectations follow from the header's description, so the function itself needs no change. The opening comment lists what the tables cover, so it should mention the lower-casing as well. The function refuses no input, so the new test needs no failure branch.

@@ -1,5 +1,6 @@
 /*
- * Checks the text conversions and the date rewriting by running tables of inputs through them.
+ * Checks the text conversions, the ASCII lower-casing and the date rewriting by running tables of
+ * inputs through them.
  * Each function ending in _data fills a table, and Qt Test calls its namesake once per row, where
  * QFETCH reads the columns back by name and type. Refused input shows in two ways: toTruthValue
  * and toInt16 throw Failure, while isoDateTime returns an empty text.
@@ -97,6 +98,34 @@
         QCOMPARE(roundHalfEven(-0.5), 0.0);
     }
 
+    void lowerCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("mixed case") << "DateTimeOriginal" << "datetimeoriginal";
+        QTest::newRow("digits and signs") << "IMG_0042.JPG" << "img_0042.jpg";
+        QTest::newRow("ends of the alphabet") << "AZ" << "az";
+        // The characters just outside A to Z and a to z, which a range one too wide would change.
+        QTest::newRow("beside the letters") << "@[`{" << "@[`{";
+        // Unicode has a lower case for each capital below that is not ASCII, and QString::toLower
+        // would apply it. The Kelvin sign would even become an ASCII k.
+        QTest::newRow("umlaut") << "\u00C4RGER" << "\u00C4rger";
+        QTest::newRow("Kelvin sign") << "\u212A" << "\u212A";
+        QTest::newRow("dotted capital I") << "\u0130X" << "\u0130x";
+        QTest::newRow("surrogate pair") << "\U00010400" << "\U00010400";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    // Not named after the function, which the slot would otherwise hide within the class.
+    void lowerCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lower);
+        QCOMPARE(asciiLowerCase(text), lower);
+        // A text already lowered has no ASCII capitals left to change.
+        QCOMPARE(asciiLowerCase(lower), lower);
+    }
+
     void isoDates_data()
     {
         QTest::addColumn<QString>("exiftool");
